The chat header takes blank text for real content. A channel topic that starts with a line break shows only " ...", and a whitespace-only custom status hides the peer's presence label. White space around either text, including the topic in its tooltip, should not count, so that the header always says something useful.

Both headers decide whether there is something to show by calling empty() on the raw string. In paintChannelHeader the topic goes to topicFirstLine, which keeps the text up to the first line break and appends " ..." when there is a break. A topic of "\nWelcome" therefore gives the subtitle " ...", and a topic holding nothing but a line break gives the same. In the DM header a custom status of three spaces passes the empty() test, so it replaces the presence label with a line that looks blank.

I want to trim first and test the trimmed text. trimSpace from base/text.h already strips spaces, tabs, CR and LF at both ends and returns a view, so no new helper is needed. Changing topicFirstLine to skip leading breaks would repair only part of this: the tooltip would still open with blank lines, and a blank topic would still enter the branch. Trimming where the topic is stored would change what the settings show and send, whereas this is purely a display matter. The client trims its own custom status when it sends one, but the header displays whatever arrives for another user, so it should not depend on that.

With the topic "\nWelcome", the subtitle changes from " ..." to "Welcome", and the tooltip starts at "Welcome" too. With "Welcome\n" it changes from "Welcome ..." to "Welcome", which no longer promises a second line that does not exist. "Welcome\nRules" still gives "Welcome ...", because the inner break survives trimming. For an online peer, a custom status of "   " now yields the text from statusLabel, and " busy " yields "busy". Offline and invisible peers keep their label regardless of the custom text.

A whitespace-only topic leaves both subtitle and tip empty, just as a missing topic does. The trimmed views point into the channel's and the user's own strings, which outlive their use here, and the results are copied into std::string. Tests should pin down the leading break, the trailing break, the blank topic and the blank custom status, along with an ordinary two-line topic.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 
+#include "base/text.h"
 #include "chat/chat_body.h"
 #include "chat/chat_hooks.h"
 #include "chat/nav_paint.h"
@@ -127,10 +128,11 @@
     });
 
     const User* u = findUser(peer);
-    // The custom status replaces the presence label only for a known user with non-empty custom
-    // text who is neither offline nor invisible.
+    // The custom status, without the white space around it, replaces the presence label only for a
+    // known user who is neither offline nor invisible, and only when some text remains.
     const bool offline = status == "offline" || status == "invisible";
-    const std::string subtitle = u && !u->custom.empty() && !offline ? u->custom : std::string(statusLabel(status));
+    const std::string_view custom = u && !offline ? trimSpace(u->custom) : std::string_view();
+    const std::string subtitle(custom.empty() ? std::string_view(statusLabel(status)) : custom);
     // right is 12 units before the last button's left edge. The name sits above the centre and the
     // subtitle below it; the subtitle's right is clamped to left so its rect never inverts.
     const int left = avatar.right + px(12), right = row.right + px(6) - px(12);
@@ -175,9 +177,11 @@
         // Each comparison adds 0 or 1, so three users in this channel give "3 connected".
         for (const auto& [uid, v] : clientState.voiceStates) connected += v.channel == channelId;
         subtitle = std::to_string(connected) + " connected";
-    } else if (!c.topic.empty()) {
-        subtitle = topicFirstLine(c.topic);
-        tip = topicTooltip(c.topic);
+    } else if (const std::string_view topic = trimSpace(c.topic); !topic.empty()) {
+        // Trimmed first: a leading line break would leave " ..." alone as the subtitle, and a
+        // trailing one would announce a further line that is not there.
+        subtitle = topicFirstLine(topic);
+        tip = topicTooltip(topic);
     }
     // The name starts 46 units in, past the 20-unit icon drawn at 18.
     nameAndSubtitle(header, header.left + px(46), row.right + px(6), c.name, subtitle, tip);
